The end-to-end write tests check a delete by asking that the deleted record is read no more. A delete that cleared other records of the same kind as well would satisfy that check, so lost data could go unnoticed.

Extend the tests so that deleting one of two records is shown to remove the named one and leave the other reading exactly as before. Both must be readable before the delete. Cover employee documents, e-file documents, leave requests, HR requests, list items, and the performance-review entities that have a delete route. Existing checks stay.

The closing comment of these tests sums up what is checked about deletes: they send no members, and what they delete is read no more. That is a statement about absence only. Nothing in it speaks of the records that the delete does not name, and those are the ones whose loss would hurt, because nobody asked for them to go.

The check on the deleted users shows the weakness clearly. It sends DELETE /deletedusers/601 and then asks that the text "601" does not occur in the answer of GET /deletedusers. If the server dropped just that user, the check passes. If the server emptied the whole list, the text is missing as well, and the check passes again.

The performance-review test has the same blind spot from another side. Its loop makes an entity of each kind by a PUT and by a POST, changes one of them, and then moves on to the next kind. It never deletes what it made, although it ends each round with a record whose id and read route are both known. That is the natural place to try a delete beside a surviving neighbour.

What I want is a check with two records. Both are read before the delete, one is deleted, and both are read again. The first must be gone, and the second must give the same text as before. Reading the doomed record first matters as much as the neighbour does: if a read could never find the record, its absence afterwards would prove nothing.

I put this into two helpers of the fixture. Stored reads one record and returns its text, or nothing when the answer's status is not 200, when the body does not parse, or when the data holds no record with that id. CheckDelete uses it for the sequence above, and also asks that the delete answers true. With helpers, the entity loop and the employee and portal records share one definition of a correct delete.

Stored compares the record's own "id" with the id asked for instead of trusting the status alone. A route might answer 200 with null data, or with an empty object, for a record that is not there. I do not want to fix which of these a route chooses, since that is not the subject here. With the id comparison, any such answer counts as no record, and an answer that really carries the record counts as one.

The neighbour is compared as its whole text, not member by member. A delete that kept the row but blanked one of its values would then fail too. When the neighbour has vanished, the comparison is between "(none)" and its earlier text, so the failure message shows directly what was lost. This assumes that two reads of an untouched record give the same text, which should hold for stored records like these.

Take the employee documents as an example. The two bodies differ in their notes, "payslip 1" and "payslip 2", and in their file names. Suppose they receive the ids 5 and 6. A faulty delete that removes every document of employee 17 leaves no id 5 in the list, so a check for absence alone is satisfied. Under the new check, Stored for id 6 returns nothing, "(none)" does not equal the earlier text, and the test fails. A correct delete removes 5, and 6 reads as it did.

For the performance-review entities I make one more record by POST after the change and delete that one, keeping the changed one. I could delete the entity that the PUT made instead. However, the PUT and the POST send the same body, so the check would also rest on a kind never treating equal bodies as one record. After the change the surviving record holds other values than the new one, and CheckDelete asserts besides that the two ids differ.

The loop covers one kind that is only made and changed: the category results under /empcampaigncategories. As far as I know the gateway has no delete route for them, so the route struct gets a Deletable member that defaults to true, and that row alone sets it to false. The other rows keep their present form. The delete path is the row's Path followed by the id, which is also how the existing delete rows probably address these entities.

The remaining kinds go into a table of their own in a new test. Each row has the POST route, a body and a read. The body carries a "{id}" mark that WithId fills with 1 for the record to delete and with 2 for the one to keep, so the two can be told apart. The two leave requests fall on 11 and 12 February 2027, which keeps them from overlapping should the server ever mind that.

Both records of such a row are made through Check, which also reads back the members it sent. It leaves out "id", because the body sends 0 and the server assigns the real number. If a save fails, Check hands back 0. When both fail, CheckDelete stops at its first assertion. When one fails, it stops at the read that finds no such record. Either way the delete is not sent for a record that was never made.

I keep e-mails out of the new table. Stored relies on the read giving the record's "id", and that still has to be checked for the e-mail read, since a message is sent without an id. I do not want a check that rests on a guess. The present assertions stay where they are, including the one on the deleted users, and the new ones stand beside them.

Three comments have to follow. The one at the top of the file says what the tests promise, so it gains the promise about deletes. The one above the performance-review test tells the life of an entity, which no longer ends with the change where a delete route exists. The closing one says that the deletes are checked by absence, and it now has to mention the neighbour as well. No production code is involved.

@@ -6,7 +6,9 @@
 // the comment above it says why; a route that keeps nothing a read could
 // show is a comment row of its own. A write that changes a stored record
 // reads it first too: every member it sends differs from the stored value,
-// so that a save that dropped the member could not pass.
+// so that a save that dropped the member could not pass. A delete that has
+// another record of its kind beside it must leave that one as it was, so
+// that a delete that took too much could not pass either.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +221,37 @@
         }
       }
     }
+  }
+
+  // The record with that id as the read gives it, as text; nothing when the
+  // read finds no such record, whatever it answers instead.
+  std::optional<std::string> Stored(const TReadBack& Read, long long Id, const char* DbAlias) {
+    const web::test::TRawResponse answer = Send("GET", WithId(Read.Read, Id), "", DbAlias);
+    const std::optional<json::Value> envelope = json::TryParse(answer.Body);
+    if (answer.Status != 200 || !envelope) return std::nullopt;
+    const json::Value* data = envelope->GetValue("data");
+    const json::Value* record = data != nullptr ? Find(*data, Read.At, Id) : nullptr;
+    const json::Value* id = record != nullptr ? record->GetValue("id") : nullptr;
+    if (id == nullptr || !id->IsNumber() || id->AsInt64() != Id) return std::nullopt;
+    return record->ToString();
+  }
+
+  // Deletes one of two records of a kind: the read finds both before the
+  // delete, and after it only the kept one, unchanged. Delete is the route,
+  // "{id}" the deleted record's id.
+  void CheckDelete(const std::string& Delete, const TReadBack& Read, long long Deleted,
+                   long long Kept, const char* DbAlias) {
+    const std::string target = WithId(Delete, Deleted);
+    SCOPED_TRACE("DELETE " + target + " beside the record " + std::to_string(Kept));
+    ASSERT_NE(Deleted, Kept);
+    ASSERT_TRUE(Stored(Read, Deleted, DbAlias).has_value()) << "no record to delete";
+    const std::optional<std::string> before = Stored(Read, Kept, DbAlias);
+    ASSERT_TRUE(before.has_value()) << "no record beside it";
+    const std::optional<json::Value> answer = Data(Send("DELETE", target, "", DbAlias));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ToString(), "true");
+    EXPECT_FALSE(Stored(Read, Deleted, DbAlias).has_value()) << "still read after its delete";
+    EXPECT_EQ(Stored(Read, Kept, DbAlias).value_or("(none)"), *before);
   }
 
   TLiveGateway gateway_;
@@ -417,8 +450,9 @@
 
 // The performance-review entities, each with every member it has
 // (database 1), made by a PUT and by a POST, then changed by a PUT that
-// names the made one's id. The server keeps an entity's "id", "mts" and
-// "mu" itself: only the change sends the id.
+// names the made one's id. Where the kind has a delete route, one more is
+// made and deleted, and the changed one stays. The server keeps an entity's
+// "id", "mts" and "mu" itself: only the change sends the id.
 TEST_F(WriteRoundTripTest, PerformanceReviewEntities) {
   struct TEntityRoute {
     const char* Path;    // the PUT and POST route
@@ -430,6 +464,9 @@
     // The member that names the entity's parent, which the change keeps:
     // moving an entity under another parent is not a change of its values.
     const char* Parent;
+    // Whether DELETE <Path>/{id} is a route: it is for every kind here but
+    // the category results.
+    bool Deletable = true;
   };
   const TEntityRoute routes[] = {
       {"/empcampaignforms", "/empcampaignforms/{id}", "",
@@ -507,7 +544,7 @@
        R"("publishStatus":1,"oldScore":3})",
        R"({"categoryId":13,"empCampaignFormId":9,"score":2,"completed":false,)"
        R"("publishStatus":2,"oldScore":1})",
-       "empCampaignFormId"},
+       "empCampaignFormId", false},
       {"/campaignformsubscriptions", "/campaignformsubscriptions", "#",
        R"({"campaignFormId":8,"hrEmpId":19})", R"({"campaignFormId":8,"hrEmpId":17})",
        "campaignFormId"},
@@ -534,6 +571,18 @@
            {},
            "1",
            {route.Parent}});
+    if (!route.Deletable) continue;
+    // One more is made and deleted: the changed one stays as it is.
+    long long extra = 0;
+    Check({"POST",
+           route.Path,
+           std::string(R"({"entityData":)") + route.Entity + "}",
+           {{"entityData", route.Read, route.At}},
+           {},
+           "1"},
+          &extra);
+    CheckDelete(std::string(route.Path) + "/{id}", {"entityData", route.Read, route.At}, extra,
+                made, "1");
   }
 
   // POST /empcampaignforms/*/categoryanswers: the form's category results
@@ -616,6 +665,57 @@
   EXPECT_EQ(Send("GET", "/deletedusers", "", "1").Body.find("601"), std::string::npos);
 }
 
+// A delete takes the one record it names: of two records of a kind, the
+// other reads back as it did before. (The performance-review entities are
+// deleted this way where they are made, above.)
+TEST_F(WriteRoundTripTest, ADeleteLeavesTheRecordBesideIt) {
+  struct TCase {
+    const char* DbAlias;
+    const char* Path;  // POST makes a record; DELETE <Path>/{id} deletes it
+    std::string Body;  // {id} is 1 in the record to delete, 2 in the one to keep
+    TReadBack Read;
+  };
+  const TCase cases[] = {
+      {"2", "/employees/17/docs",
+       R"({"id":0,"empId":17,"documentType":5,"document":"UEsDBA==","notes":"payslip {id}",)"
+       R"("docDate":"2027-01-31T00:00:00.000Z","forMonth":"2027-01-01T00:00:00.000Z",)"
+       R"("originalFileName":"fish-0{id}.pdf",)"
+       R"("originalFileDateTime":"2027-01-31T08:15:00.000Z",)"
+       R"("fromDate":"2027-01-01T00:00:00.000Z","toDate":"2027-01-31T00:00:00.000Z",)"
+       R"("isUserUploaded":true})",
+       {"", "/employees/17/docs?includeDocument=true", "#"}},
+      {"2", "/employees/17/edocs",
+       R"({"id":0,"empId":17,"document":"QUJD","signDate":"2027-01-05T00:00:00.000Z",)"
+       R"("absenceId":301,"documentPath":"/archive/17","notes":"order {id}",)"
+       R"("isScanned":true,"signerId":501,"signType":1,)"
+       R"("statusTime":"2027-01-06T10:30:00.000Z","documentNo":"E2-40{id}",)"
+       R"("documentType":2,"lbrRelDocId":3,"signStatus":1,"requestId":"sig-req-2{id}"})",
+       {"", "/employees/17/edocs/{id}?includeDocument=true", ""}},
+      {"2", "/employees/18/leaverequests",
+       R"({"id":0,"itemId":1,"employeeId":18,"fromDate":"2027-02-1{id}T00:00:00.000Z",)"
+       R"("toDate":"2027-02-1{id}T00:00:00.000Z","paidTo":"2027-02-1{id}T00:00:00.000Z",)"
+       R"("absDaysCount":1,"documentDate":"2027-02-01T00:00:00.000Z","replEmployeeId":19,)"
+       R"("absReasonId":4,"absStatus":7,"notes":"day {id}",)"
+       R"("requestDate":"2027-01-29T00:00:00.000Z","requestNo":"R-2{id}"})",
+       {"", "/employees/18/leaverequests/{id}", ""}},
+      {"1", "/hrrequests",
+       R"({"id":0,"empId":18,"requestType":3,"status":1,"requestSubType":{id},)"
+       R"("data":"QUJD","hrEmpId":19,"senderEmpId":17})",
+       {"", "/hrrequests/{id}", ""}},
+      {"1", "/lists",
+       R"({"id":0,"listId":4,"itemName":"Отпуск {id}","value":2.5,"intParam":3,)"
+       R"("itemName2":"Leave {id}","extId":"LV{id}"})",
+       {"", "/lists/{id}", ""}},
+  };
+  for (const TCase& c : cases) {
+    long long deleted = 0;
+    long long kept = 0;
+    Check({"POST", c.Path, WithId(c.Body, 1), {c.Read}, {"id"}, c.DbAlias}, &deleted);
+    Check({"POST", c.Path, WithId(c.Body, 2), {c.Read}, {"id"}, c.DbAlias}, &kept);
+    CheckDelete(std::string(c.Path) + "/{id}", c.Read, deleted, kept, c.DbAlias);
+  }
+}
+
 // POST /passwordchange: the new password is read back by the login.
 TEST_F(WriteRoundTripTest, TheChangedPasswordLogsIn) {
   const char* const login = R"({"userName":"ivan.petrov","paswd":"Nova-Parola-7"})";
@@ -772,7 +872,8 @@
 //                                         event's manager)
 //   PUT /kavetwebinfo                     the portal's addresses are read by
 //                                         no route
-// The deletes send no members: what they delete is read no more (above).
+// The deletes send no members: what they delete is read no more, and a
+// record made beside it reads as it did before (above).
 
 }  // namespace
 }  // namespace kavet::e2e
